Simplify the simulator process tests. The same steps are spelled out several times: writing a frame to the terminal, reading a whole output file, and waiting for the process to end with a given exit code. The download test also passes a reply length by hand with each frame and picks out reply bytes by bare index, and the read helper packs waiting and reading into one expression. This makes the tests harder to read and easy to get subtly wrong. Each of these steps should be stated once, with the existing expectations still enforced.

The download test talks to the simulator through `exchange`, which takes a frame and a reply size and returns raw bytes. So each of its five calls has to know two things about the wire: how long the answer is, 11 or 13, and which index holds the interesting byte, 4, 6 or 11. A comment above the calls explains the indices, and the reader has to carry it down to each line.

The reply size is not really a choice for the caller. It follows from the frame: a data frame gets 13 bytes because the frame number follows the 11-byte header, and the start and closing frames get 11. If someone writes 11 for a data frame, `readReplies` may stop before the frame number. If someone writes 13 for a start frame, the read waits three seconds for bytes that do not come. Deriving the size from the frame's command byte makes both mistakes impossible.

I therefore want `exchange` to take only the frame and to return a small `Reply` with `status`, `command` and `frameNo`. The three byte positions then stand in one function, and the test lines say what they check. For a reply that carries no frame number, `frameNo` is -1, which no byte value can equal.

The obvious alternative is to use the named offsets and codes from `wire.h`, such as `kStatusAt` and `kAccepted`. I decide against it. The simulator is probably built on those same constants, so a wrong value there would move the simulator and the test together and the test would still pass. The literals here are an independent statement of the protocol, and `sim_frames.h` builds its frames from literals in the same spirit. I keep the literals, write each reply offset once, and leave a comment saying why.

Sending is duplicated as well. `exchange` writes a frame and compares the count with `frame.size()`, while the split-reply test calls `::write` itself with the literal 555 for both the length and the expected result. That number repeats what the frame builder already knows. A shared `sendFrame` uses the vector's own size, which for this start frame is 11 plus 544, so the same 555 bytes are written and checked.

One detail differs there. The split-reply test uses `ASSERT_EQ` for its write, while `exchange` uses `EXPECT_EQ`. I take the non-fatal form for both. If the write fails, the test is already marked as failed. The read then waits in vain, and the fatal check for two reads stops the test a moment later. Nothing that fails today can pass because of this.

`readReplies` is correct but dense. One line holds the poll, the read and the substitution of 0 for a timeout, and a comment has to explain that the value 0 covers several outcomes. It also has a `waitMs` parameter with a default of 3000, which neither `exchange` nor the split-reply test overrides. I move a single reception into `readOnce`, which returns an empty vector on a timeout, at end of file or on an error, and I fix the wait at three seconds. The loop then only collects receptions until enough bytes have come.

The loop must keep each reception as its own entry, because the split-reply test depends on it. With a 150 ms split, an 11-byte start reply arrives as 5 bytes and then 6. Under the present loop `got` goes from 0 to 5 to 11 and the result has two entries. Under the new loop the counter advances by `reads.back().size()`, which gives the same 5 and 11 and the same two entries. An empty reception breaks out before it is stored, so the step expression never sees an empty list.

For a concrete exchange, take data frame 2 of the 1000-byte image. Today the caller passes 13 and reads index 11, expecting 2. Afterwards `exchange` sees 0x54 at index 6 of the frame, asks for 13 bytes itself and puts byte 11 of the answer into `frameNo`, which is compared with 2. For the start frame, whose command is 0x50, it asks for 11 bytes, fills `status` from byte 4, which is expected to be 0x04, and leaves `frameNo` at -1.

Short replies deserve a thought. Today `.at()` throws on a missing index and googletest reports the exception as a failure. That stays, but `exchange` now reads both byte 4 and byte 6 of any reply. A start reply cut off after 5 or 6 bytes would satisfy the present status check alone, and it will now fail. That is slightly stricter, and a correct simulator, which answers with the full header, is not affected.

File reading appears twice, once for the image and once for the report. The image path asserts that the file opens, while `reportJson` silently returns an empty object when it does not. A shared `contentsOf` expects the open to succeed and prints the path if it fails, then returns empty bytes. The image check keeps its guard, although it is no longer fatal: the comparison with the 1000-byte image still runs and also fails. A missing report now fails by name, where before one had to infer it from a session count of 0.

`reportJson` then shrinks to parsing. `QJsonDocument::fromJson` on empty or malformed input gives a null document, whose `object()` is empty, so the lookups still fall back to defaults and the checks fail rather than crash. The old comment covered the missing file too. I reword it to describe bad contents, since `contentsOf` now handles the missing file.

Waiting for the process and checking its exit code occurs in the download test with code 0 and in the bad-argument test with code 2. I put the pair into `expectExit`. It needs care because an `ASSERT_TRUE` inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a simulator that is still running after five seconds ends the test at that point, as it does now. The helper takes the `QProcess` as a parameter because the bad-argument test owns its process and does not use the fixture.

No new test case is needed, since the existing tests exercise each helper. What has to stay pinned is the accepted start status, frame numbers 1 and 2, the echoed 0x51 and 0x56, the received image, the session count in the report, the 5 and 6 byte receptions, and exit codes 0 and 2. To confirm that the checks still bite, I would temporarily expect a wrong frame number and a wrong exit code and see both tests fail.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace testing;
+
+// The parts of a reply that the tests look at. exchange writes their places on the wire out as
+// numbers instead of taking them from wire.h, so that a wrong offset there cannot go unnoticed.
+struct Reply {
+    int status;  // 0x04 on acceptance
+    int command; // echoes the command of the frame
+    int frameNo; // -1 unless the frame was a data frame
+};
+
+// The whole of a file the simulator wrote. One that cannot be opened fails the test by name and
+// reads as empty.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray{};
+}
+
+// Waits for the simulator to end by itself and checks its exit code. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a simulator still running ends the test as well.
+void expectExit(QProcess& process, int code) {
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), code);
+}
 
 // Runs the simulator binary in serial mode with its link, image output and report inside a
 // temporary directory, then opens the link as a raw terminal. Each test calls start with its own
@@ -60,39 +84,50 @@
         }
     }
 
-    // The bytes of each read until `want` bytes came or a read waited `waitMs` in vain.
-    std::vector<Bytes> readReplies(std::size_t want, int waitMs = 3000) {
+    void sendFrame(const Bytes& frame) {
+        EXPECT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    }
+
+    // The bytes of one read; empty after three seconds without any, at end of file or on an error.
+    Bytes readOnce() {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 3000) != 1)
+            return {};
+        Bytes buffer(256);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return buffer;
+    }
+
+    // The bytes of each read until `want` bytes came or a read brought none.
+    std::vector<Bytes> readReplies(std::size_t want) {
         std::vector<Bytes> reads;
         // Each read's bytes are kept as a separate entry, so a test can see how a reply was split
         // across receptions.
-        for (std::size_t got = 0; got < want;) {
-            pollfd p{fd, POLLIN, 0};
-            std::uint8_t buffer[256];
-            // A poll timeout gives n = 0, which ends the loop just as end of file or a read error
-            // does.
-            const ssize_t n = ::poll(&p, 1, waitMs) == 1 ? ::read(fd, buffer, sizeof buffer) : 0;
-            if (n <= 0)
+        for (std::size_t got = 0; got < want; got += reads.back().size()) {
+            const Bytes bytes = readOnce();
+            if (bytes.empty())
                 break;
-            reads.emplace_back(buffer, buffer + n);
-            got += static_cast<std::size_t>(n);
+            reads.push_back(bytes);
         }
         return reads;
     }
 
-    Bytes exchange(const Bytes& frame, std::size_t replySize) {
-        EXPECT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    // Sends a frame and takes its reply apart. A reply is an 11-byte header; the one to a data
+    // frame (0x54) has the two-byte frame number after it.
+    Reply exchange(const Bytes& frame) {
+        sendFrame(frame);
+        const bool isData = frame.at(6) == 0x54;
         Bytes all;
-        for (const Bytes& r : readReplies(replySize))
+        for (const Bytes& r : readReplies(isData ? 13 : 11))
             all.insert(all.end(), r.begin(), r.end());
-        return all;
+        return {all.at(4), all.at(6), isData ? all.at(11) : -1};
     }
 
     QJsonObject reportJson() const {
-        QFile f(report());
-        // A missing or unreadable report yields an empty object, so the lookups return defaults
-        // and the checks fail rather than crash.
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
-                                           : QJsonObject{};
+        // An empty or malformed report yields an empty object, so the lookups return defaults and
+        // the checks fail rather than crash.
+        return QJsonDocument::fromJson(contentsOf(report())).object();
     }
 
     QString link() const { return dir.filePath("printer-tty"); }
@@ -108,19 +143,14 @@
 
 TEST_F(SimProcess, WholeDownloadWritesImageAndReportThenExitsOnce) {
     start({"--once"});
-    // Byte 4 of each reply is the status, 0x04 on acceptance; data replies carry the frame number
-    // at 11, and closing replies echo their command at 6.
-    EXPECT_EQ(exchange(startFrame(0x80, image), 11).at(4), 0x04);
-    EXPECT_EQ(exchange(dataFrame(0x80, image, 1), 13).at(11), 1);
-    EXPECT_EQ(exchange(dataFrame(0x80, image, 2), 13).at(11), 2);
-    EXPECT_EQ(exchange(closingFrame(0x80, 0x51, image), 11).at(6), 0x51);
-    EXPECT_EQ(exchange(closingFrame(0x80, 0x56, image), 11).at(6), 0x56);
+    EXPECT_EQ(exchange(startFrame(0x80, image)).status, 0x04);
+    EXPECT_EQ(exchange(dataFrame(0x80, image, 1)).frameNo, 1);
+    EXPECT_EQ(exchange(dataFrame(0x80, image, 2)).frameNo, 2);
+    EXPECT_EQ(exchange(closingFrame(0x80, 0x51, image)).command, 0x51);
+    EXPECT_EQ(exchange(closingFrame(0x80, 0x56, image)).command, 0x56);
 
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
-    QFile received(out());
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    const QByteArray bytes = received.readAll();
+    ASSERT_NO_FATAL_FAILURE(expectExit(process, 0));
+    const QByteArray bytes = contentsOf(out());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), image);
     const QJsonObject json = reportJson();
     EXPECT_EQ(json["sessions_completed"].toInt(), 1);
@@ -133,8 +163,7 @@
 
 TEST_F(SimProcess, SplitReplyArrivesAsTwoReceptions) {
     start({"--split", "150"});
-    // 555 is the start frame's whole length: the 11-byte header plus its 544-byte payload.
-    ASSERT_EQ(::write(fd, startFrame(0x80, image).data(), 555), 555);
+    sendFrame(startFrame(0x80, image));
     const auto reads = readReplies(11);
     // With --split 150 the 11-byte start reply must come as two reads, 5 bytes then 6.
     ASSERT_EQ(reads.size(), 2u);
@@ -147,8 +176,7 @@
     // Status 7 is not a refusal status the parser takes, so the process must stop while parsing,
     // exiting with code 2 and printing usage to stderr.
     process.start(QStringLiteral(PRINTER_SIM_PATH), {"serial", "--refuse", "3:7:1"});
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectExit(process, 2));
     EXPECT_TRUE(process.readAllStandardError().contains("usage:"));
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty()); // no pty was opened
 }
